The rule for when a computer driver gives up on a target that keeps hitting it is written out twice, once for hits from a player and once for hits from another computer driver. State it in one place so the two cases cannot drift apart. Driver behaviour must stay the same.

Both reactToComputer and Ai_OnHitByPlayer add the new damage to damageFromTarget and compare the sum with twice the driver's interest. Below that threshold the sum is kept. At or above it, the sum goes back to 0 and Ai_PickTarget runs. The two copies are phrased differently: one adds in place and tests with >=, while the other computes a local d and tests with < and an else branch. A reader has to work out that they agree, and anyone tuning the threshold has to find both. The worked example in the comments also sits beside only one of them.

I move the rule into a small helper in the anonymous namespace, just above reactToComputer, and call it from both reactions. It takes the car as well as its controller, because Ai_PickTarget wants the car and both callers already hold the controller after their null checks. Routing player hits through reactToComputer instead would be wrong: that function also deals with the controller of the other car, and Ai_OnHitByPlayer has its own guard on wrecked cars. So I share just the damage sum and leave the conditions that decide whether it applies with each caller.

Take a driver with interest 4 and a sum of 0 that its target hits for 5 and then for 3. In the player case today, d is 5, which is below 8, so 5 is stored; then d is 8, so the sum becomes 0 and a new target is picked. The computer case reaches the same results with its >= test. With the helper, both cases store 5 after the first hit, and on the second they reach 8, reset to 0 and pick again. The one difference is that the player case now writes the full sum into the controller for a moment, but it is set to 0 before Ai_PickTarget runs, so that call finds the same value as before.

The steps after the sum keep their order. The back-off check in Ai_OnHitByPlayer still follows any new pick, and reactToComputer still goes on to the rammed driver afterwards. A test should pin the boundary for both kinds of attacker: a sum one below twice the interest keeps the target, and a sum exactly equal to it resets and picks again.

@@ -43,18 +43,22 @@
     c->state = kAiStateBackOff;
 }
 
+// The car was hit by its current target; c is the car's controller. With interest 4 the threshold
+// is 8: damage of 5 keeps the target, and a further 3 resets the sum and picks again.
+void addTargetDamage(Car* car, AiController* c, s32 damage) {
+    c->damageFromTarget += damage;
+    if (c->damageFromTarget >= 2 * c->interest) {
+        c->damageFromTarget = 0;
+        Ai_PickTarget(car);
+    }
+}
+
 // X's side of a collision between two computer drivers; xTarget is X's
 // target as it was when the collision was reported.
 void reactToComputer(Car* x, Car* xTarget, s32 damageByY, s32 zoneX, Car* y) {
     AiController* cx = Ai_ControllerOf(x);
     if (!cx || xTarget != y) return;
-    cx->damageFromTarget += damageByY;
-    // With interest 4 the threshold is 8: damage of 5 keeps the target, and a further 3 resets the
-    // sum and picks again.
-    if (cx->damageFromTarget >= 2 * cx->interest) {
-        cx->damageFromTarget = 0;
-        Ai_PickTarget(x);
-    }
+    addTargetDamage(x, cx, damageByY);
     // The rammed driver turns on x whatever it was chasing. Each such hit adds 2 interest, so 9
     // becomes 11 and later hits no longer reach this branch.
     if (AiController* cy = Ai_ControllerOf(y); cy && cy->interest < kAiInterestKeeps) {
@@ -79,13 +83,7 @@
     AiController* c = Ai_ControllerOf(computer);
     if (!player || !c || player->wrecked || computer->wrecked) return;
     if (static_cast<Car*>(c->target) == player) {
-        s32 d = damage + c->damageFromTarget;
-        if (d < 2 * c->interest) {
-            c->damageFromTarget = d;
-        } else {
-            c->damageFromTarget = 0;
-            Ai_PickTarget(computer);
-        }
+        addTargetDamage(computer, c, damage);
         if (onArena() && frontal(zone)) backOff(c);
     } else if (c->interest < kAiInterestKeeps) {
         c->damageFromTarget = 0;
